The safe-area tests accept layouts that are plainly wrong. A full-size background pushed sideways or down by the insets still passes. So does a safe area that starts in the wrong place when no insets are given. Insets that leave no room are tried only across the window, never down it, and that case looks only at the width of the first report. Please have these tests check positions as well as sizes, look at the safe area in all three reports, and cover insets that are too tall. Existing checks must stay at least as strict.

The point of these tests is where things end up on the screen, yet several of the assertions look only at how big things are. The background check in the first test requires `b.w >= 539.5f` and `b.h >= 959.5f` and nothing else. The comment above it says that backgrounds must still cover the window, insets included, and size alone does not establish that. The most likely mistake in this area is to apply the inset offset to a background as well, and that changes `x` and `y` while leaving the size intact.

A concrete example shows the gap. Take a background reported at 40,60 with size 540x960, which is what a full-size background shifted by the left and top insets looks like. Under the present condition 540 is at least 539.5 and 960 is at least 959.5, so it passes, although a 40 pixel strip on the left and a 60 pixel strip at the top are bare. With a covering check, the window's left edge at 0 must not lie more than half a pixel to the left of the background's edge. Since 0 is less than 39.5, the check fails as it should.

Covering is containment seen from the other side, so `Covers(b, area)` can simply be `Inside(area, b)`. That reuses the half-pixel slack instead of introducing a second tolerance. The window itself becomes a `Box` named `kWindow`, because three tests need the same rectangle and the zeros for its corner are exactly the part that is missing today.

I do not want `Covers` to replace the size condition, though. The slack applies to each edge separately, so a background from 0.4 to 539.6 would satisfy the covering check while being only 539.2 wide, which the size condition rejects. The difference is tiny, but swapping one for the other would loosen an existing check. Keeping both costs one line and makes the result strictly tighter.

The second test has the same weakness in its safe-area assertions. It requires a width of 540 and a height of 960 from the first report without insets, and it never looks at the corner. A safe area of 0,50 with size 540x960 would pass, even though it runs off the bottom of the window. The run with `--safe-area 0,120,0,0` is checked only through the settings button, so its safe area is not compared with anything. The right value follows from the arithmetic: the top inset takes 120 of 960 pixels, which leaves 0,120 with size 540x840.

Both of those runs also produce reports that nobody reads. The script asks for a layout on the menu, on the play screen and while paused, but these assertions stop at index 0. A screen that computes its own safe area, or resets it on entry, would go unnoticed in the run without insets. A small helper, `ExpectSafeArea`, takes all the reports of a run and compares the four numbers in each, with a trace that gives the report's index. Because a loop over no reports checks nothing, each caller first asserts that there are exactly three, which is also stronger than the present check that the list is not empty.

The oversized case is the thinnest of all. It uses insets of 300 on the left and 300 on the right, finds the message, and then requires only that the first safe area is 540 wide. A result of 0,0 with size 540x360 would satisfy that. Comparing with `kWindow` in every report states what the message promises, namely that the whole screen is used.

It also exercises one axis only. Room can run out vertically just as well, and the two are probably separate comparisons in the game, so one could be wrong while the other works. Insets of `0,500,0,500` take 1000 of the 960 pixels of height and leave the width alone, so only the vertical comparison can trigger the fallback. The message names the insets as they were given, so the expected line for this case is the same sentence with `0,500,0,500` in it.

A correct safe area in the report does not by itself prove that the buttons use it. I therefore also want a run without insets for comparison, with `SettingsButton` on the menu in the same place in both. That button is the right one to use because the second test already relies on it sitting near the top, where an inset that was wrongly applied would move it. I compare it with `Inside` and `Covers` together, which means each edge agrees to within half a pixel. Comparing every item on every screen would be broader, but some labels may be animated or depend on play, and I would rather not tie this test to that.

For the structure, I considered a loop over the two sets of insets inside the existing test. A shared function, `ExpectInsetsIgnored`, called from two tests is better here. Each axis gets its own name in the results, a failure in one does not stop the other, and each has its own folders. That last point matters because `TempFolder` keeps its folder after a failure, while creating another one with the same name in the same process would wipe it. The existing test name stays, so any filter that selects it still works.

Failure messages need the box as well as the name. The first test already writes out the four numbers by hand, and the new checks would repeat that in several places. A stream operator for `Box` that prints position and size covers them all. The kind stays out of it, since it is empty for a safe area, so the existing message for an item outside the safe area keeps its exact wording.

The cost is one more game run in the existing oversized test and two in the new one, all with the same script, seed and window size. That seems fair for what they pin down: backgrounds that reach all four edges, a safe area checked at its corner as well as its size on all three screens, and a fallback that works on both axes.

@@ -17,6 +17,11 @@
     std::string kind;
     float x = 0, y = 0, w = 0, h = 0;
 };
+
+// Position and size for failure messages, such as "40,60 470x850".
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.x << "," << b.y << " " << b.w << "x" << b.h;
+}
 
 // One "layout" command's report: "[layout] NAME=KIND X,Y,W,H" lines after the screen and safe area.
 struct Layout {
@@ -67,6 +72,25 @@
 bool Inside(const Box& b, const Box& area) {
     return b.x >= area.x - 0.5f && b.y >= area.y - 0.5f && b.x + b.w <= area.x + area.w + 0.5f &&
            b.y + b.h <= area.y + area.h + 0.5f;
+}
+
+// Whether the box reaches every edge of the area, with the same slack as Inside.
+bool Covers(const Box& b, const Box& area) { return Inside(area, b); }
+
+// The whole window of each run below.
+const Box kWindow{"", 0, 0, 540, 960};
+
+// The safe area belongs to the window, not to one screen, so every report of a run must give the
+// same one. Callers check the number of reports first: with none, this checks nothing.
+void ExpectSafeArea(const std::vector<Layout>& layouts, const Box& want) {
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE("safe area of report " + std::to_string(i));
+        const Box& safe = layouts[i].safe;
+        EXPECT_EQ(safe.x, want.x);
+        EXPECT_EQ(safe.y, want.y);
+        EXPECT_EQ(safe.w, want.w);
+        EXPECT_EQ(safe.h, want.h);
+    }
 }
 
 // The menu, then the play screen, then paused.
@@ -115,11 +139,12 @@
             if (b.kind == "background") {
                 ++backgrounds;
                 EXPECT_TRUE(b.w >= 539.5f && b.h >= 959.5f) << name;
+                // A full-size background that moved with the insets would leave a bare strip.
+                EXPECT_TRUE(Covers(b, kWindow)) << name << " at " << b;
                 continue;
             }
             ++inside;
-            EXPECT_TRUE(Inside(b, l.safe)) << name << " " << b.kind << " at " << b.x << "," << b.y << " " << b.w << "x"
-                                           << b.h;
+            EXPECT_TRUE(Inside(b, l.safe)) << name << " " << b.kind << " at " << b;
         }
         // Without these two counts, an empty report would pass the loop above unchecked.
         EXPECT_GT(inside, 3);
@@ -135,10 +160,11 @@
     ASSERT_EQ(plain.status, 0) << plain.output;
     ASSERT_EQ(inset.status, 0) << inset.output;
     const auto p = Layouts(plain.output), q = Layouts(inset.output);
-    ASSERT_FALSE(p.empty());
-    ASSERT_FALSE(q.empty());
-    EXPECT_EQ(p[0].safe.w, 540);
-    EXPECT_EQ(p[0].safe.h, 960);
+    ASSERT_EQ(p.size(), 3u) << plain.output;
+    ASSERT_EQ(q.size(), 3u) << inset.output;
+    ExpectSafeArea(p, kWindow);
+    // The top inset takes 120 of the 960 pixels of height and nothing of the width.
+    ExpectSafeArea(q, Box{"", 0, 120, 540, 840});
     // The settings button sits in the top corner: below the inset when there is one.
     const Box& before = p[0].items.at("SettingsButton");
     const Box& after = q[0].items.at("SettingsButton");
@@ -148,21 +174,41 @@
     EXPECT_GE(after.y, 120);
 }
 
-// Left and right together take 600 of 540 pixels, so no width remains and the safe area falls back
-// to the whole window.
-TEST(SafeArea, InsetsLargerThanTheWindowAreSaidOnceAndIgnored) {
-    TempFolder dir = TempDir("safe-area-huge");
-    const GameRun run = RunWithInsets(dir, "--safe-area 300,0,300,0");
+// For insets that leave no room: the game says so once, and the safe area falls back to the whole
+// window. A second run without insets shows where the menu belongs then.
+void ExpectInsetsIgnored(const std::string& name, const std::string& insets) {
+    TempFolder plainDir = TempDir(name + "-none");
+    const GameRun plain = RunWithInsets(plainDir, "");
+    TempFolder dir = TempDir(name);
+    const GameRun run = RunWithInsets(dir, "--safe-area " + insets);
+    ASSERT_EQ(plain.status, 0) << plain.output;
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string line = "Safe area: the insets 300,0,300,0 leave no room on a 540x960 screen; the whole screen is used";
+    const std::string line =
+        "Safe area: the insets " + insets + " leave no room on a 540x960 screen; the whole screen is used";
     const size_t at = run.output.find(line);
     EXPECT_NE(at, std::string::npos) << run.output;
     // Searches on from just past the first match. If there was none, npos + 1 wraps to 0 and this
     // check passes, leaving the one above to report the failure.
     EXPECT_EQ(run.output.find(line, at + 1), std::string::npos) << "said more than once";
-    const auto l = Layouts(run.output);
-    ASSERT_FALSE(l.empty());
-    EXPECT_EQ(l[0].safe.w, 540);
+    const auto p = Layouts(plain.output), l = Layouts(run.output);
+    ASSERT_EQ(p.size(), 3u) << plain.output;
+    ASSERT_EQ(l.size(), 3u) << run.output;
+    ExpectSafeArea(l, kWindow);
+    // The report could be right while the buttons still moved.
+    const Box& usual = p[0].items.at("SettingsButton");
+    const Box& button = l[0].items.at("SettingsButton");
+    EXPECT_TRUE(Inside(button, usual) && Covers(button, usual))
+        << "SettingsButton at " << button << ", without insets at " << usual;
+}
+
+// Left and right together take 600 of 540 pixels, so no width remains.
+TEST(SafeArea, InsetsLargerThanTheWindowAreSaidOnceAndIgnored) {
+    ExpectInsetsIgnored("safe-area-huge", "300,0,300,0");
+}
+
+// Top and bottom together take 1000 of 960 pixels, so no height remains, though the width is whole.
+TEST(SafeArea, InsetsTallerThanTheWindowAreSaidOnceAndIgnored) {
+    ExpectInsetsIgnored("safe-area-tall", "0,500,0,500");
 }
 
 }  // namespace
